Errors about level lists should say what to fix. Today a list file with a non-string entry does not say which entry is wrong, and an empty file is reported as a JSON syntax error. A `repeatLevelOffset` such as 2.9 or 4294967297 is silently turned into a different number, so play repeats from the wrong level. A repeat point of 0 is refused without saying that levels count from 1. In the log, an index outside the list shows the standard library's own text, and an unreadable level does not come with its address. Please make these failures explicit and reject offsets that are not integers fitting an int.

A level list is edited by hand, so its errors are read by someone who has a JSON file open and wants to know which line to change. `FromFile` already puts the file's name into its errors, which is the right base. What follows the name is weaker, because it comes straight from `get<std::vector<std::string>>()`, `get<int>()` or the JSON parser.

The most serious case produces no error at all. `get<int>()` in nlohmann's library converts any JSON number, and booleans too, with a plain cast. With ten levels, an offset of 2.9 becomes 2, and 4294967297 becomes 1 on the usual 32-bit int. Both results pass the constructor's range check, so the game starts and later repeats from a level nobody chose. A check in the constructor cannot help, since the original value is already lost by then. The check has to happen on the JSON value itself.

I therefore read the offset in a small helper, `ReadRepeatLevelOffset`. It accepts only JSON integers and tests them with `std::in_range<int>`. The library keeps unsigned and signed integers apart, so each is fetched in its own type before the comparison; otherwise a huge unsigned value could wrap to a negative one first. For 2.9 the error now ends with `"repeatLevelOffset" must be an integer that fits an int, found 2.9`. An offset of 8 still gives 8, and -1 still reaches the constructor, which refuses it as before.

This is stricter in one way that a file's author could notice: 8.0 is a float in JSON, and it is refused although it used to work. I could accept floats with a whole value, but then the rule would be harder to state. The engine's own `ReadInt` is documented as taking a JSON integer within the range of int, so the strict rule matches what the project does elsewhere. The shipped lists probably all use plain integers, which is worth a quick check.

For the addresses, the library's conversion says that a string was expected and a number found, but not where. In a list with hundreds of entries that is little help. `ReadLevelAddresses` walks the array and reports the index of the first entry that is not a string. For `["a", "b", 7]` the message ends with `The entry at index 2 of "levels" must be a string, found number`. I say "index" explicitly because the repeat point counts from 1, and a bare "entry 2" would leave the reader guessing.

That difference in counting also explains the change to the constructor's text. `The repeat point 0 lies outside the list of 10 levels` looks wrong to anyone who thinks in indexes, where 0 is the first level. Adding that the levels are counted from 1 settles it. The condition and the `std::invalid_argument` type stay, and code that constructs a holder directly depends on that type.

An empty file currently reaches the parser, which reports an unexpected end of input, as if the syntax were broken. Inserting a stream buffer that yields no characters sets the fail state of the receiving stream, so testing the result of `text << in.rdbuf()` is enough. A folder that opens like a file but cannot be read ends up in the same state, so the message says that the list is empty or cannot be read rather than claiming one of the two. It is a `std::runtime_error` that names the file, like the other failures here. A file containing only spaces still goes to the parser, and there the parser's complaint is fair.

At load time the problem is in `LoadLevel`. For index -2 the checked `at()` throws with a text that depends on the standard library, typically with the index converted to an enormous unsigned number. An explicit test throws `std::out_of_range` saying that the index lies outside the list of 10 levels. The exception type and the path through the log are unchanged; only the wording is. Negative indexes can really arrive, because `ValidateLevelIndex` has no lower bound.

The last gap is the line for a level that loads but cannot be parsed. `AssetLoadError` is documented to name the address, whereas `LevelFormatError` only promises to say what is wrong with the text. I put the address after the existing opening words, so anything that searches the log for `cannot be read` still finds it. I take it from `levels_` and not from the asset, since a null asset fails the same test and has no name to offer. The index is safe there because `LoadLevel` has already accepted it.

Tests should pin down the refusals of 2.9, `true` and 4294967297, the index in the message for a non-string entry, and the empty file, each as a `std::runtime_error` containing the file's name. A list with an ordinary integer offset should still load. With a log sink installed, a request for a negative index should produce a line that mentions the list's size, and a malformed level should produce one containing its address.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,27 +20,65 @@
 #include "engine/core/Log.h"
 #include "engine/storage/Assets.h"
 
+namespace {
+
+// Read entry by entry, because the library's own conversion to a vector names the wrong type but
+// not the entry that has it.
+std::vector<std::string> ReadLevelAddresses(const nlohmann::json& value) {
+    if (!value.is_array())
+        throw std::runtime_error(engine::Format("\"levels\" must be an array, found {0}", value.type_name()));
+    std::vector<std::string> addresses;
+    addresses.reserve(value.size());
+    for (const auto& entry : value) {
+        // The addresses read so far give the index of this entry, counted from 0.
+        if (!entry.is_string())
+            throw std::runtime_error(engine::Format("The entry at index {0} of \"levels\" must be a string, found {1}",
+                                                    addresses.size(), entry.type_name()));
+        addresses.push_back(entry.get<std::string>());
+    }
+    return addresses;
+}
+
+// get<int>() alone would cut 2.9 down to 2, take true for 1 and wrap a number too large for int,
+// and the result could still pass for a valid repeat point.
+int ReadRepeatLevelOffset(const nlohmann::json& value) {
+    using Json = nlohmann::json;
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<Json::number_unsigned_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<Json::number_integer_t>());
+    if (!fits)
+        throw std::runtime_error(engine::Format(
+            "\"repeatLevelOffset\" must be an integer that fits an int, found {0}", value.dump()));
+    return value.get<int>();
+}
+
+}  // namespace
+
 LevelDataHolder::LevelDataHolder(std::vector<std::string> levels, int repeatLevelOffset)
     : levels_(std::move(levels)), repeatLevelOffset_(repeatLevelOffset) {
     if (levels_.empty()) throw std::invalid_argument("A level list needs at least one level");
     // The offset counts levels from 1, so this range keeps repeatLevelOffset_ - 1 a valid index
     // for ValidateLevelIndex.
     if (repeatLevelOffset_ < 1 || repeatLevelOffset_ > LevelAmount())
-        throw std::invalid_argument(engine::Format("The repeat point {0} lies outside the list of {1} levels",
-                                                   repeatLevelOffset_, LevelAmount()));
+        throw std::invalid_argument(
+            engine::Format("The repeat point {0} lies outside the list of {1} levels, which are counted from 1",
+                           repeatLevelOffset_, LevelAmount()));
 }
 
 std::shared_ptr<LevelDataHolder> LevelDataHolder::FromFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read the level list " + file.string());
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets the fail state. The parser would report such a file as broken
+    // JSON, although there is nothing in it to parse.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("The level list " + file.string() + " is empty or cannot be read");
     // One handler covers broken JSON, missing keys, wrong value types and the constructor's own
     // checks, so each of them reaches the caller with the file's name.
     try {
         const auto root = nlohmann::json::parse(text.str());
-        return std::make_shared<LevelDataHolder>(root.at("levels").get<std::vector<std::string>>(),
-                                                 root.at("repeatLevelOffset").get<int>());
+        return std::make_shared<LevelDataHolder>(ReadLevelAddresses(root.at("levels")),
+                                                 ReadRepeatLevelOffset(root.at("repeatLevelOffset")));
     } catch (const std::exception& e) {
         throw std::runtime_error("The level list " + file.string() + " is not valid: " + e.what());
     }
@@ -124,13 +163,18 @@
         // too, and is then returned as null like a failed load.
         const Level readable(level);
     } catch (const LevelFormatError& e) {
-        engine::Log::Error(engine::Format("Level {0} of the list cannot be read: {1}", levelIndex, e.what()));
+        // A LevelFormatError only promises to say what is wrong with the text, so the address is
+        // added here. LoadLevel has already accepted the index.
+        engine::Log::Error(engine::Format("Level {0} of the list cannot be read: {1}: {2}", levelIndex,
+                                          levels_[static_cast<std::size_t>(levelIndex)], e.what()));
     }
     co_return level;
 }
 
 engine::Task<engine::TextAssetPtr> LevelDataHolder::LoadLevel(int levelIndex) {
-    // The checked at() throws for an index outside the list, and TryLoadLevel logs that like a
-    // missing file.
-    co_return co_await engine::Assets::LoadTextAsync(levels_.at(static_cast<std::size_t>(levelIndex)));
+    // ValidateLevelIndex lets negative indexes through. TryLoadLevel logs this like a missing file
+    // and puts the index in front.
+    if (levelIndex < 0 || levelIndex >= LevelAmount())
+        throw std::out_of_range(engine::Format("its index lies outside the list of {0} levels", LevelAmount()));
+    co_return co_await engine::Assets::LoadTextAsync(levels_[static_cast<std::size_t>(levelIndex)]);
 }
